The rollback journal tests say nothing about a journal read while a commit is being written, although replay after a crash depends on that state. Cover what the journal lists during an unfinished commit, after the commit is undone, and after it ends.

The comment at the top names the journal behaviour under test: what it lists while sessions work, shrinking after commits, truncated records, starting afresh, and a settlement the file cannot take. A commit in progress is absent from that list. It matters because TORQJournalContent carries OpenCommit, SizeBeforeCommit and BeforeImages for exactly that moment, and the next opener needs them to put the database file back. A mistake in how these records are written or parsed could restore the wrong bytes after a crash.

I drive a TORQRollbackJournal directly instead of stopping a database in the middle of a commit through CommitPointHook. With the hook, positions and image contents would depend on page layout and on which map pages the commit touches. With a journal of its own, the test chooses every value and can compare exactly, and a failure points at the journal and not at the page manager.

The example is session 7 with page 40 allocated, a commit begun at file size 8192, and a before-image "old" at position 380. Parsing at that point should give OpenCommit true, SizeBeforeCommit 8192, one image with that position and text, and page 40 still pending. After CommitUndone, OpenCommit should be false while page 40 stays pending, because undoing a commit does not settle the allocation. After a second BeginCommit followed by EndCommit, OpenCommit should be false and the pending set empty, since the end record also settles the session. Today these tests make no such comparison for an unfinished commit.

The undone case is the one most easily confused with the ended case, so both run in sequence on the same journal. That also checks that a commit can begin again after an undone one. I leave the commit counter and the images remaining after an undo unasserted, because replay probably ignores the images once no commit is open. The opening comment gains a sentence so that it still describes the coverage.

@@ -3,6 +3,8 @@
 // by a crash ends it, and that it starts afresh rather than grow without
 // bound while one session keeps pages pending. A settlement the journal
 // cannot take leaves the pages listed and lets no one take them meanwhile.
+// A commit under way is listed with its before-images until it ends or is
+// undone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +112,33 @@
   EXPECT_FALSE(db.Pages().FreeSpace().IsPageUsed(pending));
   db.DisconnectSession(a);
   db.DisconnectSession(b);
+}
+
+// Undone, a commit leaves the session's allocations pending; ended, it
+// settles them.
+TEST_F(JournalTest, ACommitIsOpenUntilItEndsOrIsUndone) {
+  TORQRollbackJournal journal;
+  journal.Create(dir / "solo.fdb", 4096, 0, 0);
+  journal.Allocated(7, 40);
+  journal.BeginCommit(7, 8192, 1);
+  journal.BeforeImage(380, "old", 3);
+  const TORQJournalContent begun = TORQRollbackJournal::Parse(journal.ReadAll());
+  EXPECT_TRUE(begun.OpenCommit);
+  EXPECT_EQ(begun.SizeBeforeCommit, 8192u);
+  ASSERT_EQ(begun.BeforeImages.size(), 1u);
+  EXPECT_EQ(begun.BeforeImages[0].first, 380u);
+  EXPECT_EQ(begun.BeforeImages[0].second, "old");
+  EXPECT_EQ(begun.PendingPages, std::set<int32_t>{40});
+  journal.CommitUndone();
+  const TORQJournalContent undone = TORQRollbackJournal::Parse(journal.ReadAll());
+  EXPECT_FALSE(undone.OpenCommit);
+  EXPECT_EQ(undone.PendingPages, std::set<int32_t>{40});
+  journal.BeginCommit(7, 8192, 1);
+  journal.EndCommit(7);
+  const TORQJournalContent ended = TORQRollbackJournal::Parse(journal.ReadAll());
+  EXPECT_FALSE(ended.OpenCommit);
+  EXPECT_TRUE(ended.PendingPages.empty());
+  journal.CloseAndDelete();
 }
 
 // The journal's file refuses the settlement record (once, or until the disk
